The test that purges a shared Hudson base while nodes append to it judges the count rule only within bounds, because the result depends on how many of the nodes' messages the count pass met. Nothing checks that the base left behind can be purged again, or that each board limited by count then ends exactly at its limit. After the beside-run checks pass, both tests should run the program again with no node writing, and judge its deletions, counters and report exactly. A live message whose recipient record says deleted should also fail.

The count rule in `CheckAfter` can only be judged loosely. For a count board the test takes the survivors of the age pass, computes `over` as the number beyond `kCountKill`, and accepts any `cut` from `over` up to `over + nodes_on[b]`. That range is right, because a node may append before or after the count pass walks the board, and the files do not say which. The cost is that a count pass off by a few messages can stay inside the range unnoticed.

The second gap is what happens to the base afterwards. The test reads the files record by record and then stops. The files may agree with each other, but nothing shows that the program itself can open the base again, find the same messages and finish the work. For a purge that sysops run regularly, the base left by one run is the input of the next.

Both gaps have the same answer: run the program once more when the nodes have stopped. `RunBeside` stops every peer before it returns, so after `CheckAfter` nobody else writes. With no writer, the outcome no longer depends on timing. The age pass examines each live message, and the count pass keeps the newest `kCountKill` of a count board and deletes the older ones. The expected result can be computed from the files that `CheckAfter` has just read.

An example shows the difference. Suppose the limit is 800, a count board has 1000 survivors of the age pass, and the nodes put 10 messages on it. Today any `cut` from 200 to 210 passes. If the count pass met 4 of the nodes' messages, `cut` is 204 and 806 messages stay live, which is correct for that run. The second run must then report 6 purged of 806 examined and leave exactly 800 live, and the 6 must be the oldest live ones. Any other number fails.

I considered narrowing the range in the first run instead, by working out when each node's message arrived relative to the count pass. That would need timestamps or hooks inside the program, and the order would still be a guess. Stopping the nodes earlier would make the first run exact, but it would give up what the test is for, which is writers active for the whole run. A separate run keeps the concurrent part as it is and adds an exact judgement after it.

The second run needs two of the checks already inside `CheckAfter`: the agreement of header, index and recipient, and the counters against the live messages. Copying them would leave two versions to keep in step, so I move them into `CheckRecords` and `CheckCounters` and call these from both places. `CheckRecords` still uses `ASSERT_EQ` for the file sizes. A fatal assertion in a helper only leaves that helper, so each caller tests `HasFatalFailure()` and returns before it indexes the parallel files.

While moving the agreement check I also make it match its own comment. The comment says that a live message is live in all three files, but `to_ok` is `!gone || f.toidx[k].Name == kDeletedMarker`, which is true for every live message whatever its recipient record says. A live header whose recipient record reads "* Deleted *" therefore gives `to_ok` true today. Comparing `(f.toidx[k].Name == kDeletedMarker) == gone` makes it false, and the record counts as torn. A correct base is unaffected: live records carry a recipient or the received marker, and deleted ones carry the deleted marker.

`CheckCounters` compares `HighMsg` with `f.hdr.size()` instead of `n0 + appended`. The two are the same number, because `CheckRecords` has already required the header file to hold that many records. The second run is held to the same value, since a purge renumbers nothing and no node appends any more.

To compute the second run's expectation I walk the records from the newest down. For each message live after the first run, I count it in `found` for its board. If it is on a count board whose `kept` has already reached `kCountKill`, the message must be gone now. Otherwise it is counted in `kept` and must be unchanged: the same header, index record, recipient record and text. Records that were already deleted must be unchanged too, so the walk covers every record in the files.

I do not compare the bytes of newly deleted records beyond what `CheckRecords` demands, which is the marks in all three parts, an unchanged number and matching boards. The format describes a deletion as exactly those marks, so that is what the test should pin down. Demanding more of a deleted record would tie the test to details that nobody relies on.

The report of the second run can also be exact. Each board must have a line with `found[b] - kept[b]` purged and `found[b]` examined, and the totals must be the sums of these expected values. I sum the expectations, not the figures read back, so a wrong board line cannot hide in a matching wrong total. Any other report line, such as a board that cannot be opened, is a failure, since nobody holds the lock any more.

If the first run has already failed a check, the second run is not judged. A board refused the first time would have its old messages deleted the second time, and the resulting failures would only repeat the first fault in a more confusing form. So `CheckRunAlone` returns at once when `HasFailure()` is true, and the first failure remains the one to read. The base that `CheckAfter` read is kept in `after_` for the comparison.

Both tests get the second run. The case with a node caught between its appends benefits as well: it shows that the record completed after the pause is ordinary to a later run. A base where no count board exceeds its limit is still a useful input, because the second run must then delete nothing and leave every record as it was. The messages' dates probably keep well clear of the age limits, so a midnight between the two runs should not change which ones are old.

I do not require the second run to delete something, because whether any node message lands after the count pass is a matter of timing. Asserting it would make the test unreliable. Instead the figures line prints how many messages the lone run purged, so a reader of the output can see how much work was left. The extra cost is one more run and one more reading of the files, and no node slows that run down.

@@ -3,7 +3,9 @@
 // counters re-read and written back. Afterwards the files are read on their
 // own, record by record: every appended message is there and live, exactly
 // the originals the rules select are marked, the counters equal the live
-// messages, the three parallel files agree, and no board was refused.
+// messages, the three parallel files agree, and no board was refused. Then
+// the program runs once more with the nodes gone: with nobody writing beside
+// it, what it deletes and what it reports are fixed to the message.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -160,6 +162,11 @@
   return text;
 }
 
+bool IsGone(const MsgHdrType& h) { return (h.MsgAttr & kAttrDeleted) != 0; }
+
+// Numbers of messages, by board.
+using LiveTally = std::array<int, kHudsonBoards + 1>;
+
 class HudsonBesideTest : public ::testing::Test {
  protected:
   std::string base() const { return root_ / "RA/MSGBASE"; }
@@ -212,6 +219,47 @@
     return RunProgram(QUENTOX_BIN, {}, {"RA=C:\\RA", "QUENTOX_DRIVE_C=" + root_.path()});
   }
 
+  // Checks that the three parallel files hold `count` records each (fatal
+  // when not) and that every record's three parts agree; counts the live
+  // messages of each board into `live`.
+  void CheckRecords(const HudsonFiles& f, size_t count, LiveTally& live) {
+    EXPECT_TRUE(f.damage.empty()) << f.damage.front();
+    // One record per message, no more.
+    ASSERT_EQ(f.hdr.size(), count);
+    ASSERT_EQ(f.idx.size(), f.hdr.size());
+    ASSERT_EQ(f.toidx.size(), f.hdr.size());
+
+    // A live message is live in all three, a deleted one is marked in all
+    // three.
+    size_t torn = 0;
+    std::string first_torn;
+    live.fill(0);
+    for (size_t k = 0; k < f.hdr.size(); ++k) {
+      const MsgHdrType& h = f.hdr[k];
+      const bool gone = IsGone(h);
+      const bool idx_ok = f.idx[k].Area == h.Area && f.idx[k].MsgNum == (gone ? kDeletedMsgNum : h.MsgNum);
+      const bool to_ok = (f.toidx[k].Name == kDeletedMarker) == gone;
+      if (h.MsgNum != k + 1 || !idx_ok || !to_ok) {
+        if (torn++ == 0) first_torn = "record " + std::to_string(k) + " (number " + std::to_string(h.MsgNum) + ")";
+      }
+      if (!gone) ++live[h.Area];
+    }
+    EXPECT_EQ(torn, 0u) << "records whose header, index and recipient disagree, first " << first_torn;
+  }
+
+  // Checks the counters record against the live messages of each board and
+  // the number of records, which is the highest number given.
+  void CheckCounters(const HudsonFiles& f, const LiveTally& live) {
+    int live_total = 0;
+    for (int b = 1; b <= kHudsonBoards; ++b) {
+      EXPECT_EQ(f.info.AreaActive[b - 1], live[b]) << "AreaActive of board " << b;
+      live_total += live[b];
+    }
+    EXPECT_EQ(f.info.Active, live_total);
+    EXPECT_EQ(f.info.HighMsg, f.hdr.size());
+    EXPECT_EQ(f.info.LowMsg, 1);
+  }
+
   // Checks the base and the report after a run beside nodes 0, 1... that
   // wrote written[node] messages each.
   void CheckAfter(const ProgramResult& r, const std::vector<uint32_t>& written) {
@@ -231,28 +279,9 @@
     size_t appended = 0;
     for (uint32_t w : written) appended += w;
     HudsonFiles f = ReadHudson(base());
-    EXPECT_TRUE(f.damage.empty()) << f.damage.front();
-    // The three parallel files hold one record per message, no more.
-    ASSERT_EQ(f.hdr.size(), n0 + appended);
-    ASSERT_EQ(f.idx.size(), f.hdr.size());
-    ASSERT_EQ(f.toidx.size(), f.hdr.size());
-
-    // Every record's three parts agree: a live message is live in all three,
-    // a deleted one is marked in all three.
-    size_t torn = 0;
-    std::string first_torn;
-    std::array<int, kHudsonBoards + 1> live{};
-    for (size_t k = 0; k < f.hdr.size(); ++k) {
-      const MsgHdrType& h = f.hdr[k];
-      const bool gone = (h.MsgAttr & kAttrDeleted) != 0;
-      const bool idx_ok = f.idx[k].Area == h.Area && f.idx[k].MsgNum == (gone ? kDeletedMsgNum : h.MsgNum);
-      const bool to_ok = !gone || f.toidx[k].Name == kDeletedMarker;
-      if (h.MsgNum != k + 1 || !idx_ok || !to_ok) {
-        if (torn++ == 0) first_torn = "record " + std::to_string(k) + " (number " + std::to_string(h.MsgNum) + ")";
-      }
-      if (!gone) ++live[h.Area];
-    }
-    EXPECT_EQ(torn, 0u) << "records whose header, index and recipient disagree, first " << first_torn;
+    LiveTally live{};
+    CheckRecords(f, n0 + appended, live);
+    if (HasFatalFailure()) return;
 
     // The nodes' messages, behind the originals in the order the nodes took
     // the lock: all there, live, with their own words.
@@ -296,7 +325,7 @@
       std::vector<size_t> survivors;
       for (size_t k = 0; k < n0; ++k) {
         if (plan_[k].board != b) continue;
-        const bool marked = (f.hdr[k].MsgAttr & kAttrDeleted) != 0;
+        const bool marked = IsGone(f.hdr[k]);
         marked_on[b] += marked;
         if (plan_[k].by_age) {
           if (!marked) note_wrong(k, "is old enough but kept");
@@ -305,9 +334,9 @@
         }
       }
       size_t cut = 0;  // survivors marked by count, from the oldest
-      while (cut < survivors.size() && (f.hdr[survivors[cut]].MsgAttr & kAttrDeleted)) ++cut;
+      while (cut < survivors.size() && IsGone(f.hdr[survivors[cut]])) ++cut;
       for (size_t i = cut; i < survivors.size(); ++i)
-        if (f.hdr[survivors[i]].MsgAttr & kAttrDeleted) note_wrong(survivors[i], "is marked behind a kept newer one");
+        if (IsGone(f.hdr[survivors[i]])) note_wrong(survivors[i], "is marked behind a kept newer one");
       const size_t over = survivors.size() > kCountKill ? survivors.size() - kCountKill : 0;
       const size_t least = IsCountBoard(b) ? over : 0;
       const size_t most = IsCountBoard(b) ? std::min(survivors.size(), over + nodes_on[b]) : 0;
@@ -318,14 +347,7 @@
     EXPECT_EQ(wrong, 0u) << "originals marked against the rules, first " << first_wrong;
 
     // Counters equal the truth.
-    int live_total = 0;
-    for (int b = 1; b <= kHudsonBoards; ++b) {
-      EXPECT_EQ(f.info.AreaActive[b - 1], live[b]) << "AreaActive of board " << b;
-      live_total += live[b];
-    }
-    EXPECT_EQ(f.info.Active, live_total);
-    EXPECT_EQ(f.info.HighMsg, n0 + appended);
-    EXPECT_EQ(f.info.LowMsg, 1);
+    CheckCounters(f, live);
 
     // The report: each board's deletions as the files show them, its
     // examined count its originals plus at most the nodes' ones.
@@ -349,6 +371,67 @@
     EXPECT_EQ(rc.total_examined, sum_examined);
     met_by_age_ = sum_examined - static_cast<int>(n0);
     purged_ = sum_purged;
+    after_ = std::move(f);
+  }
+
+  // Runs the program once more, after CheckAfter and with no node left, and
+  // checks the base and the report. Nobody writes beside this run, so all of
+  // it is fixed: the age pass examines every live message and finds none old
+  // enough, the count pass deletes the oldest messages of a count board that
+  // CountKill leaves no room for, and every other record stays as it was.
+  void CheckRunAlone() {
+    if (HasFailure()) return;  // a base already found wrong is not judged again
+    ProgramResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ReportCounts rc = ParseReport(r.out);
+    EXPECT_TRUE(rc.other.empty()) << "unexpected report line of the run alone: " << rc.other.front();
+    HudsonFiles f = ReadHudson(base());
+    LiveTally live{};
+    CheckRecords(f, after_.hdr.size(), live);
+    if (HasFatalFailure()) return;
+
+    // From the newest record down: what was live before the run, and what of
+    // it the limits keep.
+    LiveTally found{}, kept{};
+    size_t wrong = 0;
+    std::string first_wrong;
+    auto note_wrong = [&](size_t k, const char* why) {
+      if (wrong++ == 0) first_wrong = "message " + std::to_string(k + 1) + " " + why;
+    };
+    for (size_t k = f.hdr.size(); k-- > 0;) {
+      const MsgHdrType& was = after_.hdr[k];
+      if (!IsGone(was)) {
+        ++found[was.Area];
+        if (IsCountBoard(was.Area) && kept[was.Area] == kCountKill) {
+          if (!IsGone(f.hdr[k])) note_wrong(k, "is beyond CountKill but kept");
+          continue;
+        }
+        ++kept[was.Area];
+      }
+      const bool same = f.hdr[k] == was && f.idx[k] == after_.idx[k] && f.toidx[k] == after_.toidx[k] &&
+                        TextOf(f, was) == TextOf(after_, was);
+      if (!same) note_wrong(k, "should have stayed as it was");
+    }
+    EXPECT_EQ(wrong, 0u) << "messages the run alone treated against the rules, newest " << first_wrong;
+    CheckCounters(f, live);
+
+    // The report, board by board and in total.
+    int sum_purged = 0, sum_examined = 0;
+    for (int b = 1; b <= kBoards; ++b) {
+      sum_purged += found[b] - kept[b];
+      sum_examined += found[b];
+      auto it = rc.areas.find(BoardName(b));
+      if (it == rc.areas.end()) {
+        ADD_FAILURE() << "no \"Purged\" line for " << BoardName(b) << " in the run alone";
+        continue;
+      }
+      EXPECT_EQ(it->second.first, found[b] - kept[b]) << BoardName(b) << " in the run alone";
+      EXPECT_EQ(it->second.second, found[b]) << BoardName(b) << " in the run alone";
+    }
+    EXPECT_EQ(rc.total_purged, sum_purged);
+    EXPECT_EQ(rc.total_examined, sum_examined);
+    purged_alone_ = sum_purged;
   }
 
   TempDir root_;
@@ -356,10 +439,12 @@
   std::vector<Original> plan_;
   int met_by_age_ = 0;  // the nodes' messages the age pass examined
   int purged_ = 0;
+  HudsonFiles after_;     // the base as CheckAfter read it
+  int purged_alone_ = 0;  // what the run alone had left to delete
 };
 
 // Two nodes, one with each kind of lock, write from before the run starts
-// until the program has ended.
+// until the program has ended; then it runs once more alone.
 TEST_F(HudsonBesideTest, TwoNodesWriteForTheWholeRun) {
   constexpr size_t kOriginals = 25000;
   WriteSystem(kOriginals);
@@ -372,10 +457,11 @@
   BesideRun b = RunBeside(nodes, [&] { r = Run(); });
   ASSERT_EQ(b.failure, "") << "the run took " << b.seconds << " s and wrote\n" << r.out << r.err;
   CheckAfter(r, b.steps);
+  CheckRunAlone();
   std::printf("[ figures  ] %zu originals, %d purged; the nodes appended %u (%s) and %u (%s) beside a run of "
-              "%.2f s, the age pass met %d of them\n",
+              "%.2f s, the age pass met %d of them; a run alone then purged %d\n",
               kOriginals, purged_, b.steps[0], writers::PeerLockName(kNodeLock[0]), b.steps[1],
-              writers::PeerLockName(kNodeLock[1]), b.seconds, met_by_age_);
+              writers::PeerLockName(kNodeLock[1]), b.seconds, met_by_age_, purged_alone_);
 }
 
 // A node caught between its appends when the run opens the boards: the
@@ -393,6 +479,7 @@
   BesideRun b = RunBeside(nodes, [&] { r = Run(); });
   ASSERT_EQ(b.failure, "") << r.out << r.err;
   CheckAfter(r, b.steps);
+  CheckRunAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(LockKinds, HudsonNodeBetweenAppends,
